Looking up an object by path fails when sibling names repeat. find() commits to the first child that matches a part, so "row/label" gives null if the first "row" has no "label" but a later one does. findDeep() understands no path, so there is no way to ask for the "label" under a "row" somewhere deeper in the subtree. A path should reach its target whenever one exists, in both functions, with the earliest match winning. Lookups that find() already resolves, and findDeep() calls with a slash-free name, must keep their present results.

The find() loop keeps a single cursor, cur. For each part it takes the first child whose name_ equals that part, breaks out of the inner loop and moves the cursor there. If the next part has no match below that child, it returns nullptr at once. The comment above the function says so: with two children "a", the path "a/b" looks only under the first. The caller gets null although the object exists, and nothing distinguishes that from a path that is simply wrong.

findDeep() has a different gap. It compares each name_ with the whole string it receives, so "row/label" matches only an object literally named "row/label". When a name such as "label" occurs several times in a subtree, the function returns the first one in depth-first order, and the caller cannot say which parent it should sit under. That limit probably reaches scene-wide searches too, because the engine calls findDeep() on root objects.

Both gaps come down to one question: does a path that starts at this particular object lead anywhere? I put that into a file-local function, followPath(), which takes an object and a path. It returns null if the object's name is not the first part, returns the object itself if nothing follows that part, and otherwise asks the same question of each child with the rest of the path. A failed branch simply returns null, and the loop goes on to the next sibling. The function needs only name() and children(), which are public accessors, so the class declaration stays as it is.

I could keep the cursor loop in find() and add an explicit stack of places to return to, but recursion over a tree says the same thing in fewer lines. It would also leave findDeep() needing its own path code. With the shared function, find() tries followPath() on each direct child, and findDeep() tries it on each object it visits before going into that object's subtree. I don't let find() fall back to a deep search, since its callers rely on the first part naming a direct child.

Take an object with two children named "row", where the first is empty and the second holds "label". Today find("row/label") moves to the first "row", finds no "label" and returns null. With followPath() the first "row" gives null, the second gives its "label", and that is returned. If this object sits one level below another called "panel", panel's findDeep("row/label") is null today, because no name_ equals the whole string. It now returns the same "label".

Results that find() already gives don't change. Children are tried in the same order, so when the first matching child at every level leads to the end of the path, that is still the first success. An empty path still gives null, which find() now checks up front because followPath() would otherwise match a child with an empty name. A trailing slash is still ignored: "a/" stops at "a", because the slash is the last character of the path.

For findDeep(), a string without a slash makes followPath() a plain name comparison, so the result and the visiting order are the same as now. I keep the whole-name comparison in front of it so that an object whose name contains a slash can still be found. One difference remains: if such an object exists and an earlier branch also matches the string as a path, the earlier branch wins. find() splits at every slash and can never reach such a name, so I expect these names to be rare, and visiting order is the rule findDeep() already follows.

Tests should pin down the repeated "row" case for both functions, and the same situation one level further down, so that the search has to give up a partly matched branch. They should also check that the earlier of two complete matches wins, that "row/missing" is null, and that find("") and find("row/") behave as before. For findDeep(), a plain name that appears both deep under an early child and directly on a later one should still return the deep one.

@@ -37,6 +37,22 @@
 }
 
 // ---- GameObject ------------------------------------------------------------
+
+namespace {
+// Follows a path "a/b/c" whose first part must name `o` itself. Gives `o` when nothing comes after
+// that part, else the first match below it, or null. Children that share a name are tried in
+// order, so a dead end under one does not hide a match under the next.
+GameObject* followPath(GameObject& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (o.name() != path.substr(0, slash)) return nullptr;
+  // Both "a" and "a/" end at "a".
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return &o;
+  path.remove_prefix(slash + 1);
+  for (GameObject* c : o.children())
+    if (GameObject* f = followPath(*c, path)) return f;
+  return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(Engine& e, std::string name)
     : engine_(&e), name_(std::move(name)), life_(std::make_shared<int>(0)) {}
@@ -186,31 +202,23 @@
   if (!wasShown && activeInHierarchy()) engine_->onShown(*this);
 }
 
-// Takes the first child that matches each part and never backtracks: with two children "a", "a/b"
-// looks only under the first. An empty path gives null, and a trailing slash is ignored.
+// The first part names a direct child. With two children "a", "a/b" looks under the first and then
+// under the second. An empty path gives null, and a trailing slash is ignored.
 GameObject* GameObject::find(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+  if (path.empty()) return nullptr;
+  for (auto* c : children_)
+    if (auto* f = followPath(*c, path)) return f;
+  return nullptr;
 }
 
 // Tests a child, then its whole subtree, before the next sibling, so a deep match under an early
-// child wins over a later direct child. The object itself is not tested.
+// child wins over a later direct child. The object itself is not tested. A path "a/b" finds the
+// "b" under an "a" at any depth.
 GameObject* GameObject::findDeep(std::string_view name) const {
   for (auto* c : children_) {
+    // The whole name is compared first, for objects with a slash in their name.
     if (c->name_ == name) return c;
+    if (auto* f = followPath(*c, name)) return f;
     if (auto* f = c->findDeep(name)) return f;
   }
   return nullptr;
